In the acoustic level dialog, the two markers for the current and the recommended level are positioned once, before the dialog opens, and never again. If the track bar then moves, changes its width or gets another style, the markers stay behind and point at wrong levels, which is misleading when choosing a level for a drive. The position also takes no account of a bar that runs from right to left or has an inverted appearance. Each marker should stand under its level for as long as the dialog is open. The returned level must not change.

AskAcousticLevel takes the labels Image1 and Image2 out of every layout, sizes the dialog, activates the layout, and then calls PlaceMarker once for each label. PlaceMarker computes an x from bar.x(), HandleCentre and half the label's width, and a y one pixel below the bar. After that comes dialog.exec(), and nothing touches the markers again.

That single placement is the cause of the problem. Because the labels have left the layouts, no layout moves them, which is intended. It also means that nobody moves them when the layout gives the bar another geometry. The bar follows the dialog, but the markers keep the coordinates they had before the dialog was shown.

An example shows the size of the error. The header gives the levels 128 to 254, so I take a bar with that range, at x 10, 300 pixels wide, in a style that reports a 20 pixel handle and spreads the levels evenly over the remaining 280 pixels. For level 254 the handle rectangle starts at 280 and its integer centre is 289, so the marker is centred at 299 in the dialog. If the bar becomes 500 pixels wide, the handle centre for 254 is 489 and the marker belongs at 499. Today it stays at 299, which is near the middle of the bar.

Whether a user can drag the dialog wider depends on how the form sets its size, and that still has to be checked. The fix does not rest on it. A new style can change the handle's length while the bar's width stays the same, and a new font can make the layout redistribute its space. In both cases the coordinates computed before exec are out of date.

There is a second gap in HandleCentre. It fills a QStyleOptionSlider by hand and never sets upsideDown, although that is the field through which QSlider tells the style that its levels start at the other end. QSlider derives it from the inverted appearance and the layout direction, and then sets the option's direction to left to right. Our option leaves upsideDown false and keeps the widget's direction.

With the same 300 pixel bar in a right-to-left layout, the bar draws level 254 at its left end, where the handle centre is 9. A style that goes by upsideDown alone answers 289 to our present option, so the marker would stand at the wrong end. I therefore compute upsideDown as QSlider does for a horizontal bar and set the direction to left to right afterwards, so that no style mirrors the place twice. For a normal left-to-right bar upsideDown stays false and the direction is left to right already, so the position is the same as now.

For the repeated placement I need something that hears about the bar's geometry. QSlider has no signal for being moved or resized, so a connected lambda is not enough. Overriding resizeEvent in TFormAcousticConfig would mean changing that class and its header, while the marker logic lives here. An event filter fits: a small QObject, local to this file, that knows the dialog, the bar and the two labels with their levels. It declares no signals or slots, so it needs no Q_OBJECT.

Fixing the dialog's size would be shorter, but it would take away whatever resizing the dialog offers now and would still not cover a change of style. Putting the markers back into a layout with stretch factors does not work well either, because the handle's centre depends on the style's handle length and not only on a proportion of the width. Asking the style through HandleCentre remains the right source.

The filter reacts to Move, Resize, StyleChange and LayoutDirectionChange on the bar. Qt updates the widget's geometry, style or direction before it delivers these events, so reading m_bar inside the filter gives the new state. I watch the bar and not only the dialog, because the bar's own geometry is what matters and the layout may change it without the window changing size. The filter passes every event on, so neither widget behaves differently.

A marker's own font can change too, and then its width is different and half of it is no longer the right offset. The label is in no layout, but it is a child of the dialog, so its changed size hint makes the dialog receive a LayoutRequest. The filter handles that event on the dialog, and Place calls adjustSize on each label before moving it.

This raises the question of a loop. If Place set the text or the visibility, it might ask for a new layout, and the resulting LayoutRequest would call Place again. I therefore set both once, in Add, where the label also leaves its layouts. Place only resizes and moves labels that no layout manages, and neither operation requests a layout. The visibility still comes from AcousticMarker(level).Visible, and a missing label is still skipped.

The order in AskAcousticLevel stays the same in substance. Both labels leave the layouts before dialog.adjustSize() and the activation, and the explicit first placement follows, because a hidden dialog's widgets hold back their move and resize events until they are shown. Setting the text earlier does not affect the dialog's size, since the label is already out of the layouts by then.

Lifetime is simple if the object is a local declared after the dialog. It is destroyed first, and Qt drops a destroyed object from the filter lists of the widgets it watched. The label pointers belong to children of the dialog, so they are valid for as long as the object is. The result of exec is evaluated as before, so only Set returns a level, and callers of the prompt interface get the same value.

A test can open the dialog through AskAcousticLevel, act from a timer while exec runs, and compare each marker's centre with the handle rectangle for its level. It should do this at the first size, after widening the bar, and after switching the layout direction to right to left. It should also check that the marker's top stays one pixel below the bar's bottom edge, and that moving the handle leaves the markers where they are, because they stand for fixed levels and not for the present choice.

@@ -2,8 +2,10 @@
  * Shows the agent commands' questions and windows with Qt message boxes and modal dialogs, all
  * parented to the widget given at construction. The acoustic dialog is filled with language texts
  * and the current level. Its two marker labels are then taken out of the layouts and the layout is
- * forced to its final size. Only then is each marker moved under the place the style gives the
- * track bar's handle for the current or the recommended level. The configuration editor opens only
+ * forced to the size the dialog is first shown at. Only then is each marker moved under the place
+ * the style gives the track bar's handle for the current or the recommended level. While the dialog
+ * is open, an event filter repeats this whenever the bar's geometry, style or direction changes or
+ * the dialog is laid out again. The configuration editor opens only
  * after SetConfigSender has named a sender, and the log viewer decodes with the code page held
  * here.
  */
@@ -16,6 +18,7 @@
 #include "foundation/widgets/input_query.h"
 #include "hostconfig/form_host_config.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <vector>
 
 namespace kvl {
 
@@ -37,6 +42,38 @@
 constexpr int kDebugPacketChars = 100;
 const char kMarkerText[] = "\u25B2";
 
+// The markers under the bar of the acoustic dialog. A marker stands under the place of its level
+// on the bar, so no layout may move it: it leaves the row it was made in. The bar's own geometry
+// (not the fixed pixel places of the original form) says where a level is, and as that can change
+// while the dialog is open, the markers are placed again with every change.
+class TLevelMarkers : public QObject {
+public:
+    explicit TLevelMarkers(TFormAcousticConfig &dialog) : m_dialog(dialog), m_bar(*dialog.TrackBar())
+    {
+        m_dialog.installEventFilter(this);
+        m_bar.installEventFilter(this);
+    }
+
+    // Makes the dialog's label of that name the marker of the level. Without such a label nothing
+    // changes.
+    void Add(const char *name, int level);
+    // Moves every marker under its level, as the bar stands now.
+    void Place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct TMarker {
+        QLabel *Image;
+        int Level;
+    };
+
+    TFormAcousticConfig &m_dialog;
+    QSlider &m_bar;
+    std::vector<TMarker> m_markers;
+};
+
 QString LevelText(int text, int level)
 {
     // The label's text, then the level as HexAtLeast2 writes it, in parentheses with an "h" after
@@ -53,6 +90,10 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    // As QSlider does for a horizontal bar: upsideDown alone tells the style that the levels start
+    // at the right end, and the direction is set back so that no style mirrors the place twice.
+    option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = level;
@@ -65,30 +106,54 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center().x();
 }
 
-// A marker stands under the place of its level on the bar, so no layout may move it: it
-// leaves the row it was made in. The bar's own geometry (not the fixed pixel places of the
-// original form) says where a level is.
-void TakeMarkerOut(TFormAcousticConfig &dialog, const char *name)
-{
-    // The label's row is not known, so it is removed from every layout in the dialog; it stays a
-    // child of the dialog and can be moved by hand. Without a label of that name nothing changes.
-    if (auto *image = dialog.findChild<QLabel *>(QLatin1String(name)))
-        for (QLayout *row : dialog.findChildren<QLayout *>())
-            row->removeWidget(image);
-}
-
-void PlaceMarker(TFormAcousticConfig &dialog, const char *name, int level)
-{
-    auto *image = dialog.findChild<QLabel *>(QLatin1String(name));
+void TLevelMarkers::Add(const char *name, int level)
+{
+    auto *image = m_dialog.findChild<QLabel *>(QLatin1String(name));
     if (!image)
         return;
+    // The label's row is not known, so it is removed from every layout in the dialog; it stays a
+    // child of the dialog and can be moved by hand.
+    for (QLayout *row : m_dialog.findChildren<QLayout *>())
+        row->removeWidget(image);
+    // Set once here and not in Place: a change of either can ask for a new layout, and that calls
+    // Place.
     image->setText(QString::fromUtf8(kMarkerText));
-    image->adjustSize();
     image->setVisible(AcousticMarker(level).Visible);
-    const QSlider &bar = *dialog.TrackBar();
-    // The bar's x plus the handle centre gives the handle's x in the dialog; half the label's
-    // width is taken off so the marker is centred there, one pixel below the bar's bottom edge.
-    image->move(bar.x() + HandleCentre(bar, level) - image->width() / 2, bar.geometry().bottom() + 1);
+    m_markers.push_back({image, level});
+}
+
+void TLevelMarkers::Place()
+{
+    for (const TMarker &marker : m_markers) {
+        // The font, and with it the label's size, may have changed since the last time.
+        marker.Image->adjustSize();
+        // The bar's x plus the handle centre gives the handle's x in the dialog; half the label's
+        // width is taken off so the marker is centred there, one pixel below the bar's bottom edge.
+        const int handle = m_bar.x() + HandleCentre(m_bar, marker.Level);
+        marker.Image->move(handle - marker.Image->width() / 2, m_bar.geometry().bottom() + 1);
+    }
+}
+
+bool TLevelMarkers::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The bar has its new geometry, style or direction before it is sent the event.
+        if (watched == &m_bar)
+            Place();
+        break;
+    case QEvent::LayoutRequest:
+        // Also sent when a marker's own size hint changes, as with a new font.
+        if (watched == &m_dialog)
+            Place();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -142,16 +207,18 @@
     dialog.findChild<QPushButton *>(QStringLiteral("XiButton1"))->setText(LangText(kTextCancel));
     dialog.SetLevel(current);
     // Both markers leave the layouts before it is activated below, so the layout does not place
-    // them.
-    TakeMarkerOut(dialog, "Image1");
-    TakeMarkerOut(dialog, "Image2");
+    // them. The object is declared after the dialog, so it is destroyed before the widgets it
+    // watches.
+    TLevelMarkers markers(dialog);
+    markers.Add("Image1", current);
+    markers.Add("Image2", recommended);
     // The size it is shown at, laid out now, so that the bar stands where the markers are
     // placed: a hidden dialog's layout follows a new size only when it is shown.
     dialog.adjustSize();
     dialog.layout()->invalidate();
     dialog.layout()->activate();
-    PlaceMarker(dialog, "Image1", current);
-    PlaceMarker(dialog, "Image2", recommended);
+    // The first placement; later ones follow from the events of the bar and the dialog.
+    markers.Place();
     // Only the Set result yields a level; any other way of closing gives none.
     if (dialog.exec() != TFormAcousticConfig::Set)
         return std::nullopt;
